A leaderboard's title can be given only in the separate "titles" table, away from its id, and an entry of "leaderboards" written as a table is silently ignored. Let such an entry carry its own "id" and an optional "title", so that both stand together in the scripts. Entries that are plain id strings, and the "titles" table itself, must keep working as they do.

declareLeaderboards reads the script table "leaderboards", where a name maps to an id string, and takes the title from the nested "titles" table or else uses the name. The isString test in the loop drops every entry that is neither a string nor a number. A script that writes a board as a table with its id and title side by side therefore gets no declaration and no message. The service then does not know the board; once the board holds scores, the service lists it, titled by its id.

With level_1 = "board.one", level_2 = {id = "board.two", title = "Second"} and titles = {level_1 = "First"}, the present lines declare only ("board.one", "First"). The new lines declare that pair and then ("board.two", "Second"), in the same natural key order. If level_2 has no title of its own, its title comes from titles.level_2 when that is a string, and otherwise it is "level_2".

I put the reading of one entry into a small function in the anonymous namespace, leaderboardUnder. It returns an optional LeaderboardInfo: the id, the entry's own title if it has one, or nothing when the entry declares no board. The loop keeps the job of finding a fallback title, because that depends on the shared "titles" table. I could drop "titles" in favour of the table form, but existing scripts may rely on it, and a single table of titles is still a handy place for them. The keys "id" and "title" are probably the ones achievement definitions use as well, which is worth checking so that the two tables read alike.

The delicate case is "titles" itself. Today it is skipped simply because it is a table, and that no longer suffices. A board may be named "id", and then titles.id is a string, so "titles" would look exactly like a board definition. leaderboardUnder therefore refuses a table under that name. The string test comes first, so titles = "board.x" still declares a board named "titles", as it does now. A table without an "id" is still skipped, and so are booleans. An empty "title" inside a definition counts as no title and takes the fallback, since a board with a blank heading helps nobody. The comments above and inside declareLeaderboards have to change too, because the one above speaks only of ids and the one inside says that "titles" is skipped for not being a string.

A test should declare a string entry and a table entry together and check both pairs and their order through the loaded leaderboards. It should also cover a table entry titled by "titles", one titled by its name, an entry whose own title wins over the one in "titles", a table without an id, and a "titles" table that contains the key "id". The last one pins down the only spot where the new form could be confused with the old.

@@ -124,6 +124,23 @@
 	return static_cast<int>(value);
 }
 
+// The leaderboard that the definitions hold under name: an id, or a table with its "id" and
+// optionally "title". The title is left empty when the entry gives none; an entry of any other
+// form declares no leaderboard.
+std::optional<platform::LeaderboardInfo> leaderboardUnder(const lua::LuaTable& definitions, const std::string& name)
+{
+	if (definitions.isString(name.c_str()))
+		return platform::LeaderboardInfo{text(definitions.getString(name.c_str())), ""};
+	// The table "titles" holds the titles by name. It is never a leaderboard, even when one of
+	// those names is "id".
+	if (name == "titles" || !definitions.isTable(name.c_str()))
+		return std::nullopt;
+	const lua::LuaTable definition = definitions.getTable(name.c_str());
+	if (!definition.isString("id"))
+		return std::nullopt;
+	return platform::LeaderboardInfo{text(definition.getString("id")), definition.isString("title") ? text(definition.getString("title")) : ""};
+}
+
 } // namespace
 
 // m_self is the only owner of the pointer to this object that the service callbacks reach through
@@ -492,13 +509,13 @@
 	m_observing = false;
 }
 
-// The definitions map a name to each leaderboard id; the board's title is the one their table
-// "titles" gives the name, else the name itself.
+// The definitions map a name to each leaderboard's id, or to a table with its "id" and optionally
+// "title". A board without a title of its own has the one their table "titles" gives the name,
+// else the name itself.
 void GameCenter::declareLeaderboards()
 {
-	// Example: {level_1 = "board.one", titles = {level_1 = "First"}} declares ("board.one",
-	// "First"). The "titles" table is itself a key of the definitions, and is skipped because it
-	// is not a string.
+	// Example: {level_1 = "board.one", level_2 = {id = "board.two", title = "Second"},
+	// titles = {level_1 = "First"}} declares ("board.one", "First") and ("board.two", "Second").
 	std::vector<platform::LeaderboardInfo> leaderboards;
 	if (m_world->isTable("leaderboards"))
 	{
@@ -507,10 +524,15 @@
 		const lua::LuaTable titles = titled ? definitions.getTable("titles") : lua::LuaTable();
 		for (const std::string& name : inNaturalOrder(scriptTableStringKeys(definitions)))
 		{
-			if (!definitions.isString(name.c_str()))
+			std::optional<platform::LeaderboardInfo> leaderboard = leaderboardUnder(definitions, name);
+			if (!leaderboard)
 				continue;
-			const bool hasTitle = titled && titles.isString(name.c_str());
-			leaderboards.push_back({text(definitions.getString(name.c_str())), hasTitle ? text(titles.getString(name.c_str())) : name});
+			if (leaderboard->title.empty())
+			{
+				const bool hasTitle = titled && titles.isString(name.c_str());
+				leaderboard->title = hasTitle ? text(titles.getString(name.c_str())) : name;
+			}
+			leaderboards.push_back(*leaderboard);
 		}
 	}
 	// The list is declared even when empty, so a world without the table declares no leaderboards.
